When the 1/8 reader accepts a JPEG that the program's own decoder refuses, the fuzz target only asks whether libjpeg accepts the file too. A picture of the wrong size would pass unnoticed there. The target should also stop when the reader's size disagrees with libjpeg's for such a file, allowing for a quarter turn from the EXIF orientation, so that damaged files test the reader's dimensions as well.

When `DecodeJpeg` fails on an input that the 1/8 reader has accepted, the target calls `libjpegAccepts` and then returns 0. The size comparison against `reference` comes after that return, so it never runs for these inputs. The comment at the top names one way to get there: the program's decoder refuses files with damaged AC scans, which the DC-only reader never reads. For such a file the reader hands back a picture and nobody looks at its dimensions.

The answer is already at hand, because `libjpegAccepts` runs a full 1/8 decode and has `output_width` and `output_height` in `cinfo` when the last row is read. It throws them away and returns a bool. I let it fill a small `StoredSize` as well, just before `jpeg_finish_decompress`, and compare the reader's picture with that. The alternative is `ReadJpegSize`, which gives upright sides, but it is the program's own code. I prefer libjpeg as the judge here, and it costs no additional decode.

The two pictures are not oriented alike. The reader applies the EXIF orientation, while plain libjpeg gives the rows as they are stored, so a quarter turn swaps the sides. `hasSides` therefore accepts the stored sides in either order. This means that a wrongly applied or forgotten quarter turn still passes in this branch, and I accept that in exchange for not parsing EXIF in the fuzz target. I also leave brightness out of this branch. libjpeg may smooth DC terms when AC scans are incomplete, so a difference there would not prove that the reader is wrong, whereas the size comes from the frame header and damaged AC data does not alter it.

Take a progressive photo of 100 x 80 pixels with a damaged AC scan that `DecodeJpeg` refuses but libjpeg decodes with warnings. libjpeg's output at 1/8 is 13 x 10, since each side is rounded up. If the reader returned 12 x 10, the present code would see that libjpeg accepts the file and return 0. With the new check neither order of 13 and 10 matches, so the run stops with a message about the size. A correct 13 x 10 passes, and so does 10 x 13 when the orientation turns the picture.

The acceptance check keeps its place and its message, and it runs first, so `stored` is compared only after libjpeg has finished without an error. If `jpeg_finish_decompress` jumps out, the function returns false and the sides are never used. The comment at the top needs a line on the new check. A useful corpus seed is a non-square progressive file whose sides are not multiples of 8 and whose AC data is damaged, once without an orientation tag and once with a quarter turn; neither should stop the run.

@@ -2,7 +2,9 @@
 // oracle: what libjpeg refuses (an error, not a warning) must be refused, and
 // where the program's decoder reads the file too, both must agree in size
 // and, within the tests' tolerance, in brightness. (The program's decoder also
-// refuses files with damaged AC scans, which the DC-only reader never reads.)
+// refuses files with damaged AC scans, which the DC-only reader never reads;
+// for a file it refuses, the size alone is held against libjpeg's, with the
+// sides in either order.)
 #include "FuzzSupport.h"
 #include "imaging/JpegDecoder.h"
 #include "support/EighthScaleCompare.h"
@@ -27,8 +29,23 @@
 
 void ignoreWarning(j_common_ptr, int) {}
 
-// True when libjpeg, left to its own rules, decodes the file at 1/8.
-bool libjpegAccepts(const uint8_t* data, std::size_t size)
+// The sides of libjpeg's 1/8 picture, as the file stores it (not turned upright).
+struct StoredSize {
+    int width = 0;
+    int height = 0;
+};
+
+// True when an upright picture has the stored sides, in either order: the EXIF
+// orientation may have turned it a quarter.
+bool hasSides(const Bitmap24& picture, const StoredSize& stored)
+{
+    return (picture.width() == stored.width && picture.height() == stored.height)
+        || (picture.width() == stored.height && picture.height() == stored.width);
+}
+
+// True when libjpeg, left to its own rules, decodes the file at 1/8; stored
+// then holds the size it gave the picture.
+bool libjpegAccepts(const uint8_t* data, std::size_t size, StoredSize& stored)
 {
     jpeg_decompress_struct cinfo;
     PlainErrors errors;
@@ -49,6 +66,8 @@
         JSAMPROW rows[1] = {row.data()};
         while (cinfo.output_scanline < cinfo.output_height)
             jpeg_read_scanlines(&cinfo, rows, 1);
+        stored.width = static_cast<int>(cinfo.output_width);
+        stored.height = static_cast<int>(cinfo.output_height);
         jpeg_finish_decompress(&cinfo);
         ok = true;
     }
@@ -67,8 +86,11 @@
     eighth.scaleEighths = 1;
     Bitmap24 reference;
     if (!DecodeJpeg(data, size, reference, eighth).ok) {
-        if (!libjpegAccepts(data, size))
+        StoredSize stored;
+        if (!libjpegAccepts(data, size, stored))
             fuzz_support::fail("the 1/8 reader accepted a file libjpeg refuses");
+        if (!hasSides(ours, stored))
+            fuzz_support::fail("the 1/8 reader's size differs from libjpeg's on a file the decoder refuses");
         return 0;
     }
     if (ours.width() != reference.width() || ours.height() != reference.height())
